In a locked patcher view, Tab and shift-Tab follow a box's "nextfocus" and "prevfocus". When one of these is set but cannot be followed, the focus goes to the content component without a word. A mistyped name, a box with no component in the view and a box that does not want the keyboard focus all look the same to the patcher's author. Please have each of these three cases written to the log, saying which box and attribute are at fault and why. Point out a name that is wrong only in letter case. Where the focus goes must not change.

The weakness sits in `PatcherKeyboardFocusTraverser::named`, which turns a box's "nextfocus" or "prevfocus" into a component. It answers null for several quite different situations, and both callers treat null the same way. `getNextComponent` falls through to `owner->getContentComponent()`, and the "prevfocus" path does the corresponding thing. The fallback itself is sensible, but the reason for it is lost.

Some of those null answers are ordinary. A view that is not locked has no focus links to follow, and a box whose attribute is unset has simply not asked for anything. The others are mistakes in the patcher. A name was set, but neither `jpatcher_getnamedbox` nor `jpatcher_getboxfromid` finds a box for it, or the box has no component in this view, or its component does not want the keyboard focus. At present the last two even share one conditional expression, so the code itself does not tell them apart.

For the author of a patcher this is awkward to track down. The attribute is set, Tab is pressed, and the focus lands on the surface. Nothing says whether the name is wrong or whether the target is the kind of box that takes no keys. The remedy differs in each case, so the message has to say which case it is, and not merely that the link failed.

I therefore keep every return value as it is and split the end of `named` into three separate failures, each of which reports before it returns null. The successful path still returns the same `to` under the same two conditions, namely that it is not null and that `getWantsKeyboardFocus()` is true. No caller gets a different component from before, which matters because the toolkit acts directly on this answer.

The report belongs in `named` and not in `getNextComponent` or `getPreviousComponent`. Those two only see null, and by then the ordinary and the mistaken cases are mixed together. Having them report would need a second result to carry the reason, and `named` is declared in the class, so its signature should stay. Inside `named`, the box, the attribute, the name and the target are all at hand.

For the output I use `juce::Logger::writeToLog`. The file already builds on JUCE, and the logger goes wherever the application has directed it, or to JUCE's default debug output when no logger is installed. A console post might suit patcher authors better, but I would first have to check which call the program prefers for that. An assertion would be wrong, because a bad name is a fault in a document and not in the program.

Take a box of class `dial` with scripting name `cutoff` and id `obj-4`, whose "nextfocus" is `Gain`, while the intended box is a `dial` named `gain` with id `obj-3`. Assuming that the two lookups compare names exactly, as interned symbols suggest, both answer null today, `named` returns null, and the focus goes to the content in silence. With the new lines the focus goes to the same place, and the log reads: nextfocus of dial "cutoff" (obj-4) names "Gain", but no box of this patcher has that scripting name or id, though dial "gain" (obj-3) differs only in letter case; the keyboard focus goes to the patcher instead.

The remark about letter case earns its place because such a mismatch is hard to spot by eye. To find the near match I walk the box list from the box that holds the link, first forwards with `jbox_get_nextobject` and then backwards with `jbox_get_prevobject`. Starting there means I need no other way into the list. The walk happens only after both lookups have failed, so a working link costs nothing more. It is a hint and no more: following the near match on its own would change where the focus goes and would hide the mistake.

The second example is a name that does match. If "prevfocus" of the same box is `title` and that name belongs to a `comment` box with id `obj-9` whose component does not want the focus, the present conditional yields null without explanation. Under the new lines the result is still null, but the reason given is that comment "title" (obj-9) does not take the keyboard focus. The author then knows that the name is right and the choice of target is not.

Printing both the scripting name and the id of a box helps in one less obvious situation. The scripting name is looked up first and the id only when that fails, so a box that happens to be named `obj-7` wins over the box whose id is `obj-7`. When the winner refuses the focus, the message shows its own name and its real id side by side, and the confusion becomes visible.

The text helpers must tolerate missing parts. `b_name` and `b_id` are symbol pointers, and a box without a scripting name is normal, so a null symbol becomes an empty string and that part is left out. If the class name is missing too, the word "box" stands in for it. I convert through `juce::String::fromUTF8`, since a scripting name may hold characters outside ASCII, which the plain `const char*` constructor of `juce::String` does not accept.

I considered remembering past messages so that the log does not fill up while Tab is held down, and decided against it. After a failed link the focus goes to the content component, which is not itself a box, so the next key press should find no link to complain about. One line for each attempt to leave the faulty box is a reasonable amount. It also means that an author who corrects the name wrongly a second time hears about it again, which a memory of past failures could suppress.

The comment above `named` says that the answer is null when there is no focusable component, and this remains true. It now also has to say which null answers are reported and which stay silent, otherwise someone may later add a report for an unset attribute. I put a short remark at the unset test for the same reason, and one at each caller to say where the reporting happens.

A test should install its own `juce::Logger` and call both traverser functions on a locked view. An unknown name, a name that differs only in case, and a target that does not want the focus should each return the content component and produce one message containing the attribute and the offending name. An unset attribute and a valid link should produce no message, and the valid link must still return the target's component. The case of a target without a component is harder to set up, because the surface makes waiting components when `boxComponentFromBox` asks for them, so the test needs a box that the surface does not hold.

@@ -7,6 +7,61 @@
 #include "jpatcherlib/view/PatcherViewport.h"
 #include "jpatcherlib/view/patcherview.h"
 #include "qor/qor.h"
+
+namespace
+{
+
+// The symbol's text, empty for a null symbol: a box need not have a scripting name.
+juce::String symbolText (const t_symbol* s)
+{
+    return s != nullptr && s->s_name != nullptr ? juce::String::fromUTF8 (s->s_name) : juce::String();
+}
+
+// Describes a box so that its author can find it: the class, the scripting name when there is one,
+// and the id, as in: dial "gain" (obj-3)
+juce::String boxText (t_jbox* box)
+{
+    juce::String text = symbolText (jbox_getclassname (box));
+    if (text.isEmpty())
+        text = "box";
+    const juce::String name = symbolText (box->b_name);
+    if (name.isNotEmpty())
+        text << " " << name.quoted();
+    const juce::String id = symbolText (box->b_id);
+    if (id.isNotEmpty())
+        text << " (" << id << ")";
+    return text;
+}
+
+// The box whose scripting name or id matches the name when letter case is ignored, or null. Looks
+// through the box list both ways from the given box. Only a hint for a message, never followed.
+t_jbox* findBoxIgnoringCase (t_object* from, const t_symbol* name)
+{
+    const juce::String wanted = symbolText (name);
+    const auto matches = [&wanted] (t_object* o)
+    {
+        auto* box = reinterpret_cast<t_jbox*> (o);
+        return wanted.equalsIgnoreCase (symbolText (box->b_name)) || wanted.equalsIgnoreCase (symbolText (box->b_id));
+    };
+    for (t_object* o = from; o != nullptr; o = jbox_get_nextobject (o))
+        if (matches (o))
+            return reinterpret_cast<t_jbox*> (o);
+    for (t_object* o = jbox_get_prevobject (from); o != nullptr; o = jbox_get_prevobject (o))
+        if (matches (o))
+            return reinterpret_cast<t_jbox*> (o);
+    return nullptr;
+}
+
+// Writes to the log why the box's "nextfocus" or "prevfocus" cannot be followed.
+void reportFocusLink (BoxComponent& from, const char* attribute, const t_symbol* name, const juce::String& reason)
+{
+    juce::String text;
+    text << attribute << " of " << boxText (from.getJbox()) << " names " << symbolText (name).quoted()
+         << ", but " << reason << "; the keyboard focus goes to the patcher instead";
+    juce::Logger::writeToLog (text);
+}
+
+} // namespace
 
 // The component wants the keyboard focus for itself and is also the focus container, so a Tab
 // inside its boxes is resolved by the traverser made in createKeyboardFocusTraverser.
@@ -110,7 +165,9 @@
 
 // The component of the box that the current box's attribute names, when it
 // wants the keyboard focus; null otherwise. A component inside a box (a text
-// field the box shows) counts as its box.
+// field the box shows) counts as its box. A name that is set but leads to no
+// such component is a mistake in the patcher and is reported to the log; the
+// other null answers are ordinary and stay silent.
 juce::Component* PatcherKeyboardFocusTraverser::named (juce::Component* current, const char* attribute) const
 {
     if (owner == nullptr || ! owner->getLocked())
@@ -124,6 +181,7 @@
     if (from == nullptr || from->getObject() == nullptr || ! owner->isParentOf (from))
         return nullptr;
     t_symbol* name = object_attr_getsym (from->getObject(), gensym (attribute));
+    // A box need not name another one: an unset attribute is no mistake and is not reported.
     if (name == nullptr || name == gensym (""))
         return nullptr;
     t_jpatcher* p = owner->getPatcher();
@@ -131,14 +189,32 @@
     if (target == nullptr)
         target = jpatcher_getboxfromid (p, name);
     if (target == nullptr)
-        return nullptr;
+    {
+        juce::String reason = "no box of this patcher has that scripting name or id";
+        if (t_jbox* similar = findBoxIgnoringCase (from->getObject(), name))
+            reason << ", though " << boxText (similar) << " differs only in letter case";
+        reportFocusLink (*from, attribute, name, reason);
+        return nullptr;
+    }
     // The box may have no component in this view, hence the null test.
     BoxComponent* to = owner->boxComponentFromBox (&target->b_ob);
-    return to != nullptr && to->getWantsKeyboardFocus() ? to : nullptr;
+    if (to == nullptr)
+    {
+        reportFocusLink (*from, attribute, name, boxText (target) + " has no component in this view");
+        return nullptr;
+    }
+    if (! to->getWantsKeyboardFocus())
+    {
+        reportFocusLink (*from, attribute, name, boxText (target) + " does not take the keyboard focus");
+        return nullptr;
+    }
+    return to;
 }
 
 juce::Component* PatcherKeyboardFocusTraverser::getNextComponent (juce::Component* current)
 {
+    // A link that cannot be followed has been reported by named. The content answered then is no
+    // box, so holding the key down does not repeat the report.
     if (juce::Component* to = named (current, "nextfocus"))
         return to;
     return owner != nullptr ? owner->getContentComponent() : nullptr;
@@ -146,6 +222,7 @@
 
 juce::Component* PatcherKeyboardFocusTraverser::getPreviousComponent (juce::Component* current)
 {
+    // As for "nextfocus", named reports a link that cannot be followed.
     if (juce::Component* to = named (current, "prevfocus"))
         return to;
     // the surface, which takes no focus itself: the toolkit would leave the
